The object list test checks types and one moved box, but culling also relies on the style codes, the spatial index and the grouping of positions by size. Nothing tests that these follow a change to the list, so a stale one would draw the wrong objects or drop visible ones without failing a test. Add coverage showing that they stay right after objects are assigned, appended, replaced and removed, including point objects and objects that are large in only one direction. Keep the existing checks, and let everything pass with the program as it stands.

The object list keeps several things beside its records so that a frame can be culled without reading the records: a type, a style code and a box per position, a spatial index, and positions grouped by size. The list test covers the first of these well. It assigns two objects, appends two, replaces one and removes one, and reads `typeAt` after each step. It also compares one packed box with the expected rectangle.

The rest is thinly covered. The comment above the box check says that the packed boxes follow the geometry as the spatial index does, but the checks beside it read only `boxes()`, `bounds()` and the size of `types()`, never the index. `styleCodes()` and `positionsLargerThan` are not asked anything either. If one of them went stale after `replace`, the map would draw an object in the wrong place, leave it out, or treat a road as the wrong class, and these checks would still pass.

Part of the cause is the builder. `objectOfType` always makes a triangle spanning 5 by 5 and leaves `StyleCode` at its default of 0. With such objects a list of style codes that was never filled in would look correct, because every expected value is 0. No two objects differ in size either, so a grouping by size has nothing to separate.

I therefore extend the builder instead of writing a second one. It gets a width and a height that both default to 5, so the calls that exist today still produce the same points. For example, `objectOfType(otBuilding, 0, 0)` gives (0, 0), (5, 0) and (5, 5) both before and after. With a width of 1000 and a height of 1, it gives a long, flat object whose larger side alone makes it large.

Two small builders go beside it. One makes a point object without geometry, whose box the model documents as zero-size. The other makes a road with a chosen class. A third helper turns a packed `MapBox` into a `QRectF`, which the existing test does by hand for `moved`. The expected rectangle for that check stays `QRectF(40, 50, 5, 5)`.

For the parallel lists I want one helper that is called after each kind of change, instead of scattered single reads. It checks that `types()`, `styleCodes()` and `boxes()` each have `GetCount()` entries, and that each type equals what `typeAt` returns. For positions that are not deleted, it also checks that the style code matches the record and that the packed box equals `bounds`. Deleted positions need that exception, because the header says that an emptied position keeps the box it had, and it promises nothing about its style code.

The sizes use `ASSERT_EQ` because the loop then indexes the spans, and reading past the end of a short list would be undefined behaviour instead of a clear failure. An `ASSERT_EQ` inside a void helper leaves only the helper, which is enough here, since the calling test goes on with its own checks.

In the existing test the road now starts with class 3 and is later replaced by a road of class 7 at the same place. Under the present lines the second object carries code 0, so a list still holding zeros would match. Under the new lines `styleCodes()[1]` has to read 3 after `assign` and 7 after `replace`, so both a missing fill and a missing update show up. After the road is removed, a second `remove(1)` and a `replace(1, ...)` must both return false, as the header states for an empty position.

The spatial index gets its own test, with objects placed well apart so that no query box touches a neighbour by accident. The building starts at (0, 0) and moves to (0, 300). A query over `QRectF(-1, -1, 10, 10)` must return position 0 before the move and nothing after it, while the box around the new place must return position 0. If `replace` added the new box to the index but forgot to take out the old one, the first of those queries would still report 0 and the test would fail.

The header does not promise any order of visits, so the helper that collects query results sorts them before they are compared. That test also appends a label, removes the road, assigns a shorter list and finally clears the model. The second `assign` matters because it replaces everything at once: leftovers from the longer list would show up as extra positions in the wide query.

`positionsLargerThan` needs more careful expectations, because its contract is deliberately loose. It may also return a few objects a little smaller than the limit, and some positions may have been emptied or may lie past the end of a list that shrank. Comparing the whole result with an exact list would test more than is promised. I check membership instead: what has to be there is there, and a 5 by 5 building does not appear at a limit of 500, because 5 is not a little smaller than 500.

The wide road and the tall water body, each 1000 by 1 in one direction or the other, check that the larger side decides. Asking with a limit of exactly 1000 covers the boundary, since the header says at least that size, and asking with 5 must bring the small building in. The stop must be in `points` at the limit of 500, because points are returned whatever their size.

The grouping is made again only on the first call after a change other than by points, so the order of calls in the test matters. I query first, so that a grouping exists, then append a label alone and query again, which covers the path that may keep the grouping. After that I widen position 0 to 800 and append a lake of 700 by 700. Both must appear at a limit of 500, and a grouping that was kept by mistake would miss them.

I leave out a check that an object which shrinks leaves the larger group at once. The text about positions emptied since makes me cautious about what is guaranteed for stale entries, and a frame that looks at one position too many still draws correctly. An object that is missing is the harmful case, and the test concentrates on that. The new includes cover sorting, searching, `std::size_t`, the fixed-width integers, `std::span` and `std::vector`, and the opening comment has to name what the tests now cover.

@@ -1,6 +1,7 @@
 // Drawing straight into the frame's pixels: dots and thin lines land where
 // the painter would put them, stay inside the target, and the object list
-// keeps the compact types and boxes the culling reads in step with its changes.
+// keeps all that the culling reads in step with its changes: the compact types,
+// style codes and boxes, the spatial index and the positions grouped by size.
 #include "MapModel.h"
 #include "RenderPixels.h"
 
@@ -8,6 +9,12 @@
 
 #include <QImage>
 #include <QPainter>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -35,16 +42,70 @@
     return count;
 }
 
-// The triangle spans 5 by 5 from (x, y), so its bounds are QRectF(x, y, 5, 5); the box checks in
-// the model test rely on this.
-TPMXMapObjectMem objectOfType(std::int32_t type, float x, float y)
+// The triangle spans width by height from (x, y), so its bounds are QRectF(x, y, width, height);
+// the box checks in the model tests rely on this.
+TPMXMapObjectMem objectOfType(std::int32_t type, float x, float y, float width = 5, float height = 5)
 {
     TPMXMapObjectMem object;
     object.ObjType = type;
     object.X = x;
     object.Y = y;
-    object.Geometry = {{x, y}, {x + 5, y}, {x + 5, y + 5}};
+    object.Geometry = {{x, y}, {x + width, y}, {x + width, y + height}};
     return object;
+}
+
+// A stop, road sign or label has no geometry: its box is the zero-size one at (x, y).
+TPMXMapObjectMem pointOfType(std::int32_t type, float x, float y)
+{
+    TPMXMapObjectMem object;
+    object.ObjType = type;
+    object.X = x;
+    object.Y = y;
+    return object;
+}
+
+TPMXMapObjectMem roadOfClass(std::uint8_t styleCode, float x, float y)
+{
+    TPMXMapObjectMem road = objectOfType(otRoad, x, y);
+    road.StyleCode = styleCode;
+    return road;
+}
+
+QRectF boxAt(const MapModel& model, int index)
+{
+    const MapBox box = model.boxes()[index];
+    return QRectF(QPointF(box.minX, box.minY), QPointF(box.maxX, box.maxY));
+}
+
+// The index visits in no promised order, so the positions are sorted for comparing.
+std::vector<int> foundIn(const MapModel& model, const QRectF& box)
+{
+    std::vector<int> found;
+    model.query(box, [&found](int index) { found.push_back(index); });
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+bool holds(std::span<const int> positions, int index)
+{
+    return std::find(positions.begin(), positions.end(), index) != positions.end();
+}
+
+// The compact lists have one entry per position and repeat what the records say. An emptied
+// position keeps its old box, so only its type is checked.
+void expectListsInStep(const MapModel& model)
+{
+    const auto count = static_cast<std::size_t>(model.GetCount());
+    ASSERT_EQ(model.types().size(), count);
+    ASSERT_EQ(model.styleCodes().size(), count);
+    ASSERT_EQ(model.boxes().size(), count);
+    for (int i = 0; i < model.GetCount(); ++i) {
+        EXPECT_EQ(model.types()[i], model.typeAt(i)) << i;
+        if (model.isDeleted(i))
+            continue;
+        EXPECT_EQ(model.styleCodes()[i], model.object(i).StyleCode) << i;
+        EXPECT_EQ(boxAt(model, i), model.bounds(i)) << i;
+    }
 }
 
 // Fractional, negative, integral and zero-width boxes must round outward as Qt does; for example,
@@ -190,7 +251,9 @@
 TEST(MapModelTypes, FollowAssignAppendReplaceAndRemove)
 {
     MapModel model;
-    model.assign({objectOfType(otBuilding, 0, 0), objectOfType(otRoad, 10, 10)});
+    model.assign({objectOfType(otBuilding, 0, 0), roadOfClass(3, 10, 10)});
+    EXPECT_EQ(model.styleCodes()[1], 3);
+    expectListsInStep(model);
     EXPECT_EQ(model.typeAt(0), otBuilding);
     EXPECT_EQ(model.typeAt(1), otRoad);
     const int appended = model.append(objectOfType(otWater, 20, 20));
@@ -198,14 +261,81 @@
     ASSERT_TRUE(model.replace(0, objectOfType(otMicrodistrict, 40, 50)));
     EXPECT_EQ(model.typeAt(0), otMicrodistrict);
     // The packed boxes follow the geometry as the spatial index does.
-    const MapBox moved = model.boxes()[0];
-    EXPECT_EQ(QRectF(QPointF(moved.minX, moved.minY), QPointF(moved.maxX, moved.maxY)), QRectF(40, 50, 5, 5));
+    EXPECT_EQ(boxAt(model, 0), QRectF(40, 50, 5, 5));
     EXPECT_EQ(model.bounds(0), QRectF(40, 50, 5, 5));
     EXPECT_EQ(model.types().size(), model.boxes().size());
+    // A road given another class in the same place changes only its style code.
+    ASSERT_TRUE(model.replace(1, roadOfClass(7, 10, 10)));
+    EXPECT_EQ(model.styleCodes()[1], 7);
+    expectListsInStep(model);
     ASSERT_TRUE(model.remove(1));
+    // An empty position can be neither emptied again nor filled.
+    EXPECT_FALSE(model.remove(1));
+    EXPECT_FALSE(model.replace(1, objectOfType(otRoad, 10, 10)));
+    expectListsInStep(model);
     EXPECT_EQ(model.typeAt(1), -1);
     model.append(objectOfType(1000, 30, 30));
     EXPECT_EQ(model.typeAt(3), -1);
 }
 
+// The objects lie far apart, so each small query box can meet one of them at most, and an entry
+// left behind in the index shows as a position too many.
+TEST(MapModelCulling, QueryFindsObjectsWhereTheyLieNow)
+{
+    const QRectF everything(-10, -10, 500, 400);
+    MapModel model;
+    model.assign({objectOfType(otBuilding, 0, 0), roadOfClass(1, 100, 0), pointOfType(otStop, 200, 0)});
+    EXPECT_EQ(foundIn(model, everything), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(foundIn(model, QRectF(-1, -1, 10, 10)), std::vector<int>{0});
+    EXPECT_EQ(model.bounds(2), QRectF(200, 0, 0, 0));
+    // A moved object is gone from its old place and found at the new one.
+    ASSERT_TRUE(model.replace(0, objectOfType(otBuilding, 0, 300)));
+    EXPECT_TRUE(foundIn(model, QRectF(-1, -1, 10, 10)).empty());
+    EXPECT_EQ(foundIn(model, QRectF(-1, 299, 10, 10)), std::vector<int>{0});
+    const int label = model.append(pointOfType(otLabel, 400, 0));
+    EXPECT_EQ(foundIn(model, QRectF(395, -5, 10, 10)), std::vector<int>{label});
+    ASSERT_TRUE(model.remove(1));
+    EXPECT_TRUE(foundIn(model, QRectF(99, -1, 10, 10)).empty());
+    EXPECT_EQ(foundIn(model, everything), (std::vector<int>{0, 2, label}));
+    expectListsInStep(model);
+    // A shorter list leaves nothing of the longer one behind.
+    model.assign({objectOfType(otWater, 0, 0)});
+    EXPECT_EQ(foundIn(model, everything), std::vector<int>{0});
+    expectListsInStep(model);
+    model.clear();
+    EXPECT_EQ(model.GetCount(), 0);
+    EXPECT_TRUE(foundIn(model, everything).empty());
+    expectListsInStep(model);
+}
+
+// The lists may also hold objects a little below the limit and emptied positions, so the checks ask
+// for single positions; the 5 by 5 building is far below the limit of 500 and must stay out.
+TEST(MapModelCulling, PositionsBySizeHoldPointsAndLargeObjects)
+{
+    MapModel model;
+    // The road is large only across its width, the water only across its height.
+    model.assign({objectOfType(otBuilding, 0, 0), objectOfType(otRoad, 0, 50, 1000, 1),
+                  objectOfType(otWater, 2000, 0, 1, 1000), pointOfType(otStop, 30, 30)});
+    // The limit itself still counts as large enough.
+    for (const double smallest : {5.0, 500.0, 1000.0}) {
+        EXPECT_TRUE(holds(model.positionsLargerThan(smallest).larger, 1)) << smallest;
+        EXPECT_TRUE(holds(model.positionsLargerThan(smallest).larger, 2)) << smallest;
+    }
+    EXPECT_TRUE(holds(model.positionsLargerThan(5).larger, 0));
+    EXPECT_FALSE(holds(model.positionsLargerThan(500).larger, 0));
+    EXPECT_TRUE(holds(model.positionsLargerThan(500).points, 3));
+    // A label comes without a new grouping by size and must be listed all the same.
+    const int label = model.append(pointOfType(otLabel, 60, 60));
+    EXPECT_TRUE(holds(model.positionsLargerThan(500).points, label));
+    EXPECT_TRUE(holds(model.positionsLargerThan(500).larger, 1));
+    // Other changes outdate the grouping made by the calls above.
+    ASSERT_TRUE(model.replace(0, objectOfType(otBuilding, 0, 0, 800, 5)));
+    const int lake = model.append(objectOfType(otWater, 0, 3000, 700, 700));
+    const MapModel::PositionsBySize bySize = model.positionsLargerThan(500);
+    EXPECT_TRUE(holds(bySize.larger, 0));
+    EXPECT_TRUE(holds(bySize.larger, lake));
+    EXPECT_TRUE(holds(bySize.points, 3));
+    EXPECT_TRUE(holds(bySize.points, label));
+}
+
 } // namespace
